The `menu` command does more work than it needs to on a host with many commands and a long File menu. For each item that runs a command, it searches the host's commands from the start to find the name and key, and it hands every line to the host as a separate print. The cost should grow with the items plus the commands, not with their product, and the menu should go out in one print. The printed text and its order must stay the same. A label containing a line end may be recorded as several output lines.

The cost of the `menu` command sits in two places. `CommandText` receives the address of a command and walks `host.commands` from the beginning until it meets the entry whose address matches. `Print` calls it once for each child that has a `command`, so a menu with M such items on a host with C commands makes up to M times C address comparisons. An item whose command is not in the map always pays for a full walk before it gets " -> (unknown command)".

The second cost is the output. `Print` builds a new `std::string line` for every child, passes it to `host.Print`, and then recurses. The text from `CommandText` is assembled in temporaries and copied into `line`. The host offers `PrintLines` for exactly this situation: it prints each LF-ended line as `Print` does, but in one write, and it is meant for commands that print many lines. This command is one of those.

For the look-up I want an index from a command's address to its entry in `host.commands`, built once per run of the command. `std::map` nodes do not move, so pointers to its entries stay good while the menu is being formatted, and formatting registers no commands. I keep a pointer to the whole map entry because the printed name is the map key, while the key and modifier come from the `HostCommand`. Printing `HostCommand::name` instead would assume that the two names always agree, which this code does not promise.

An alternative is to cast `child->command` straight to `HostCommand` and read it, with no look-up at all. That is wrong here: the present code treats the address as untrusted and answers " -> (unknown command)" when no entry matches, so a stale or foreign pointer must never be dereferenced. The index keeps that property, because only an address that was found leads to a read. Preparing the finished text of every command is also possible, but it would format commands that no menu item uses.

The moment at which the index is built matters. `AskLabels` runs the item callbacks, and a callback could in principle register a command. The index therefore has to be built after `AskLabels(*top)` returns, which is also when the present code does its first search. It should not outlive the run either, because the host's commands can change between two `menu` commands and a kept index would then hold dangling pointers.

For the output, one string collects the whole menu. It starts with "File" and a line end, each item appends its indentation, label and details, and a single `PrintLines` call hands it over. The recursion takes the string and the index by reference and no longer needs the host. I leave `DataText` returning its own string: for an item without instance data that should be an empty string, so reworking it would probably gain little.

Take a top-level item labelled "Load File..." whose command is registered as "Load File" with key 79 and modifier 16. Today the search passes every name that sorts before "Load File", and the line becomes "  Load File... -> Load File [O+16]". With the index, one hash look-up finds the entry and the same characters are appended. If the item's pointer matches no command, the text after the label is " -> (unknown command)" both before and after, but today it takes C comparisons to get there. A command with key 0 still shows no bracketed part.

One difference can be noticed. `host.Print` receives each line as a single text, while `PrintLines` splits at LF, so a label, command name or server name that itself holds a line end would be recorded as several output entries instead of one. The characters are the same and the host describes its output as one entry per line, so I accept this. Ordinary labels are unaffected.

A test should pin the exact sequence of output lines for a small menu: the "File" line first, then a separator, a kind 2 item, a command with a key, a command without one, an item with an unknown command pointer, and a nested item with two more spaces of indentation. It should also run `menu` a second time after registering another command and attaching it to an item, to show that the new command is found. The usage error for extra arguments and the message for a host without a File menu are outside the changed path, so checks of them should hold as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include "host/fileio_server.h"
 #include "hostsim/sim_host.h"
 
@@ -23,14 +24,29 @@
     }
 }
 
-std::string CommandText(sim::Host& host, const void* command) {
-    for (const auto& [name, c] : host.commands) {
-        if (&c != command) continue;
-        std::string text = " -> " + name;
-        if (c.key) text += " [" + std::string(1, static_cast<char>(c.key)) + "+" + std::to_string(c.modifier) + "]";
-        return text;
+// The host's commands by address, so that one pass over them serves every
+// item of the menu. Good while no command is added or removed.
+using CommandEntry = decltype(sim::Host::commands)::value_type;
+using CommandIndex = std::unordered_map<const void*, const CommandEntry*>;
+
+CommandIndex IndexCommands(const sim::Host& host) {
+    CommandIndex index;
+    index.reserve(host.commands.size());
+    for (const CommandEntry& entry : host.commands) index.emplace(&entry.second, &entry);
+    return index;
+}
+
+void AppendCommand(std::string& out, const CommandIndex& commands, const void* command) {
+    const auto found = commands.find(command);
+    if (found == commands.end()) {
+        out += " -> (unknown command)";
+        return;
     }
-    return " -> (unknown command)";
+    const auto& [name, c] = *found->second;
+    out.append(" -> ").append(name);
+    if (!c.key) return;
+    out.append(" [").append(1, static_cast<char>(c.key));
+    out.append("+").append(std::to_string(c.modifier)).append("]");
 }
 
 std::string DataText(const sim::MenuNode& node) {
@@ -53,19 +69,19 @@
     return text;
 }
 
-void Print(sim::Host& host, const sim::MenuNode& node, int depth) {
+void AppendItems(std::string& out, const CommandIndex& commands, const sim::MenuNode& node, int depth) {
     for (const auto& child : node.children) {
-        std::string line(static_cast<size_t>(depth) * 2, ' ');
+        out.append(static_cast<size_t>(depth) * 2, ' ');
         if (child->kind == 1) {
-            line += "---";
+            out += "---";
         } else {
-            line += child->label;
-            if (child->kind == 2) line += " (kind 2)";
-            if (child->command) line += CommandText(host, child->command);
-            line += DataText(*child);
+            out += child->label;
+            if (child->kind == 2) out += " (kind 2)";
+            if (child->command) AppendCommand(out, commands, child->command);
+            out += DataText(*child);
         }
-        host.Print(line);
-        Print(host, *child, depth + 1);
+        out += '\n';
+        AppendItems(out, commands, *child, depth + 1);
     }
 }
 
@@ -76,8 +92,9 @@
     for (auto& top : host.menuRoot.children) {
         if (top->label != "File") continue;
         AskLabels(*top);
-        host.Print("File");
-        Print(host, *top, 1);
+        std::string lines = "File\n";
+        AppendItems(lines, IndexCommands(host), *top, 1);
+        host.PrintLines(lines);
         return 0;
     }
     host.Print("menu: the host has no File menu");
